The lifecycle tests check what happens when a scene first wakes and when single objects are destroyed, but not what happens when one scene replaces another. A change in teardown order, or in what survives a load, would go unnoticed here. Please cover replacement: when a requested load takes effect and which request wins, which callbacks the outgoing scene gets, and what becomes of a root passed to DontDestroyOnLoad. Also cover which object lookups return, and which component a singleton answers with, when a persistent object and the loaded scene both have one. Engine behaviour and existing checks stay as they are.

The fixture has one way to get a scene. LoadWith registers the builder under the fixed name "Test", asks SceneManager for that name and runs one frame. It suits a test that needs a single scene and then acts on its objects. It says nothing about a second call, although a second call is exactly how one scene replaces another, and the frame inside it then does much more work.

The gap matters because a load tears down a whole scene at once. The SceneManager header promises several things about it. The load is carried out at the end of the frame that asked for it, and the last request of a frame wins. The old components all get OnDisable before any of them gets OnDestroy, and the new tree wakes after that. These promises are about callback timing, which is what this file exists to pin down, so the checks belong here. I extend the opening comment so that it names scene loads too.

I considered calling LoadWith twice and leaving the helper alone. Both builders would then be registered under "Test", and each new test would silently depend on a second registration replacing the first. That is probably how Register works, but a test about teardown should not fail because of a registration rule. I therefore give LoadWith a second parameter for the name, with "Test" as its default. Calls that pass only a builder compile as before and load the same name, and the second scene in a new test gets a name of its own.

The first new case is about timing. It loads a scene with an object called Old, empties the journal, then requests "Skipped" and "Chosen" in the same frame. Before any frame runs, the load must be pending, the journal must be empty and Old must still be found. After one frame the journal must read Start:Old, Update:Old, OnDisable:Old, OnDestroy:Old, Awake:Chosen, OnEnable:Chosen. That single list shows that the old scene gets its whole last frame, that the first request leaves no trace, and that teardown comes before waking.

Start:Old in that list deserves a word. LoadWith returns with Awake and OnEnable done but Start still to come, so the frame that carries out the replacement is also the first frame in which Old can start. I keep it that way on purpose, because it shows that a pending load does not cut the frame short. A version that ran an extra frame first would lose that information.

The next case needs two components in the outgoing scene, otherwise "all OnDisable first" cannot be told apart from disabling and destroying each object in turn. I put a Recorder on each of two roots. What the header promises is the order of the phases, and it says nothing about the order of roots within a phase. Comparing full entries such as OnDisable:A would pin more than is promised.

For that reason I add a small helper, HooksOf, which keeps the part of each entry before the colon. For the entries OnDisable:A and OnDisable:B it gives OnDisable twice. If the engine tore down root by root, the list would hold OnDisable, OnDestroy, OnDisable, OnDestroy, and the comparison would fail. With the promised order, the replacing frame gives two Update, two OnDisable, two OnDestroy, then Awake and OnEnable for the new scene. The same case also checks that the Refs to both old roots read null afterwards.

Teardown also has to respect what a component has been through. The Component header says OnDestroy comes only if the component ever woke, and OnDisable when it stops being enabled and active. One scene covers both edges: Hidden is inactive from the start, and Off is an active object whose Recorder is disabled. Loading gives only Awake:Off, and replacing the scene must give only OnDestroy:Off. An OnDisable:Off there would be a callback without its OnEnable, and any entry for Hidden would reach a component that never woke.

DontDestroyOnLoad is the other half of the subject, since it decides what a load spares. The test keeps one root with a Recorder and a child, and leaves a second root behind. Moving the root must write nothing to the journal, and its scene() must then be the persistent scene. The frame that replaces the scene must add only Update:Kept. A persistent object is not disabled and enabled again around a load, and it does not start twice.

In that test only the kept root carries a Recorder. If the new scene had one as well, the expected list would depend on whether the persistent scene updates before or after the active one, and I see no promise about that. A Ref to the other root is enough to show that it is gone. At the end I destroy the kept root explicitly and expect Update:Kept, OnDisable:Kept, OnDestroy:Kept, with the child's Ref turning null too, so that "persistent" is not mistaken for "cannot be destroyed".

Singletons meet both halves. The Singleton header gives as its reason for handing the instance on that a scene may carry its own copy of a component that is also kept across loads. The test ending just before my new one destroys Kept and Gate components directly and checks that both instances are null, so its last step involves no load. My case makes one Kept and one Gate persistent, then loads a scene with copies of both, then loads an empty scene.

The two policies give different answers in the middle step. While the scene with the copies is loaded, Kept::Instance() must be the scene's own component, because the latest to wake takes over, and Gate::Instance() must still be the persistent one. After the third load both must answer with the persistent components. This would catch a teardown that clears the instance outright, and also one that leaves it pointing into the freed scene.

Lookups come last. The GameObject header says Find searches the active scene first and then the persistent one, and considers active objects only. I give a persistent root and a root of the next scene the same name and the same tag. Find and FindWithTag must both return the active scene's object. Once that object is switched off, both must return the persistent one. I read the active scene's object from its roots, not through Find, so the expected value does not come from the function under test.

The builders that stay registered after a test are harmless, because a builder runs only when its name is loaded, and each new test registers a name before it asks for it. The journal is a fixture member and App::Reset runs in TearDown, so components that survive to the end of a test, persistent ones included, still have a valid vector to write to. The comment on LoadWith also has to say that the frame inside it is the last one for a scene already loaded, since the expected lists of the replacement tests depend on that.

@@ -1,6 +1,7 @@
 /*
- * Pins down when the engine wakes, enables, starts, updates and destroys components, and what
- * lookups, Refs and singletons see along the way. Each test builds a scene through LoadWith, then
+ * Pins down when the engine wakes, enables, starts, updates and destroys components, what a scene
+ * load tears down and what the persistent scene keeps, and what lookups, Refs and singletons see
+ * along the way. Each test builds a scene through LoadWith, then
  * acts on it directly and advances time with Frames. Recorder components write entries such as
  * "Awake:A" into the fixture's journal, and Take() hands these over and empties it, so a check
  * covers only what happened since the previous one. Whether a Frames call stands between an action
@@ -26,11 +27,22 @@
     // When this returns, the builder has run and active objects have had Awake and OnEnable, but
     // not Start. A test needs one more Frames(1) to see Start and the first Update. The builder
     // may capture the caller's locals by reference because it runs before the return.
-    void LoadWith(std::function<void(Scene&)> builder)
+    // A scene loaded earlier in the test gets that one frame as its last and is then torn down. The
+    // scene that replaces it takes a name of its own, so the two registrations stay apart.
+    void LoadWith(std::function<void(Scene&)> builder, const std::string& name = "Test")
     {
-        SceneManager::Register("Test", std::move(builder));
-        SceneManager::LoadScene("Test");
+        SceneManager::Register(name, std::move(builder));
+        SceneManager::LoadScene(name);
         Frames(1);
+    }
+    // The entries without their object names, for checks on the order of phases where the order of
+    // the objects within a phase does not matter.
+    static std::vector<std::string> HooksOf(const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> hooks;
+        for (const std::string& entry : entries)
+            hooks.push_back(entry.substr(0, entry.find(':')));
+        return hooks;
     }
     // The exchange leaves an empty vector in the same place, so references to the journal held by
     // components stay valid.
@@ -79,6 +91,26 @@
     Frames(1);
     // Start comes once, although the object was activated twice before this frame.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Start:Hidden", "Update:Hidden"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadWaitsForTheEndOfTheFrameAndTheLastRequestWins)
+{
+    LoadWith([&](Scene& s) { s.CreateRoot("Old").AddComponent<Recorder>(journal); });
+    Take();
+    for (const char* name : {"Skipped", "Chosen"}) {
+        SceneManager::Register(name, [this, name](Scene& s) { s.CreateRoot(name).AddComponent<Recorder>(journal); });
+        SceneManager::LoadScene(name);
+    }
+    // Asking for a load changes nothing yet.
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_NE(GameObject::Find("Old"), nullptr);
+    Frames(1);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    // The old scene still runs the whole frame, and it is gone before the new one wakes.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Start:Old", "Update:Old", "OnDisable:Old", "OnDestroy:Old",
+                                                "Awake:Chosen", "OnEnable:Chosen"}));
+    EXPECT_EQ(GameObject::Find("Old"), nullptr);
 }
 
 TEST_F(LifecycleTest, ParentActivationReachesDescendantsAndSettingSameValueDoesNothing)
@@ -258,6 +290,41 @@
     EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
+// There are two roots, so tearing them down one after the other would show as an OnDestroy between
+// the two OnDisables.
+TEST_F(LifecycleTest, SceneLoadDisablesTheWholeOldSceneBeforeDestroyingAnyOfIt)
+{
+    Ref<GameObject> a, b;
+    LoadWith([&](Scene& s) {
+        a = &s.CreateRoot("A");
+        b = &s.CreateRoot("B");
+        a->AddComponent<Recorder>(journal);
+        b->AddComponent<Recorder>(journal);
+    });
+    Frames(1);
+    Take();
+    LoadWith([&](Scene& s) { s.CreateRoot("New").AddComponent<Recorder>(journal); }, "Next");
+    EXPECT_EQ(HooksOf(Take()), (std::vector<std::string>{"Update", "Update", "OnDisable", "OnDisable", "OnDestroy",
+                                                         "OnDestroy", "Awake", "OnEnable"}));
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+}
+
+// Hidden never wakes, so it gets no OnDestroy. Off wakes but is never enabled, so it gets no
+// OnDisable.
+TEST_F(LifecycleTest, SceneLoadSkipsTeardownCallbacksWithoutTheirCounterpart)
+{
+    LoadWith([&](Scene& s) {
+        auto& hidden = s.CreateRoot("Hidden");
+        hidden.AddComponent<Recorder>(journal);
+        hidden.SetActive(false);
+        s.CreateRoot("Off").AddComponent<Recorder>(journal).SetEnabled(false);
+    });
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Awake:Off"}));
+    LoadWith([](Scene& s) { s.CreateRoot("New"); }, "Next");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnDestroy:Off"}));
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject)
 {
     Recorder* rec = nullptr;
@@ -298,6 +365,33 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(LifecycleTest, PersistentRootOutlivesASceneLoadUndisturbed)
+{
+    Ref<GameObject> kept, child, left;
+    LoadWith([&](Scene& s) {
+        kept = &s.CreateRoot("Kept");
+        kept->AddComponent<Recorder>(journal);
+        child = &GameObject::Create("Child", *kept);
+        left = &s.CreateRoot("Left");
+    });
+    Frames(1);
+    Take();
+    DontDestroyOnLoad(*kept);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(kept->scene(), &SceneManager::PersistentScene());
+    LoadWith([](Scene& s) { s.CreateRoot("New"); }, "Next");
+    // For the kept object the load is a frame like any other.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Update:Kept"}));
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(child);
+    // It outlives loads, not a Destroy of its own.
+    Destroy(*kept);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Update:Kept", "OnDisable:Kept", "OnDestroy:Kept"}));
+    EXPECT_FALSE(child);
+}
+
 class Solo : public Singleton<Solo> {};
 
 TEST_F(LifecycleTest, SingletonHoldsMostRecentlyWokenAndClearsOnlyForItself)
@@ -355,6 +449,29 @@
     EXPECT_EQ(Gate::Instance(), nullptr);
 }
 
+TEST_F(LifecycleTest, SingletonReturnsToThePersistentOneWhenASceneWithItsOwnGoes)
+{
+    Kept* kept = nullptr;
+    Gate* gate = nullptr;
+    LoadWith([&](Scene& s) {
+        auto& keeper = s.CreateRoot("Keeper");
+        kept = &keeper.AddComponent<Kept>();
+        gate = &keeper.AddComponent<Gate>();
+        DontDestroyOnLoad(keeper);
+    });
+    Kept* own = nullptr;
+    LoadWith([&](Scene& s) {
+        auto& copy = s.CreateRoot("Copy");
+        own = &copy.AddComponent<Kept>();
+        copy.AddComponent<Gate>();
+    }, "Next");
+    EXPECT_EQ(Kept::Instance(), own);
+    EXPECT_EQ(Gate::Instance(), gate);
+    LoadWith([](Scene& s) { s.CreateRoot("Empty"); }, "Last");
+    EXPECT_EQ(Kept::Instance(), kept);
+    EXPECT_EQ(Gate::Instance(), gate);
+}
+
 // B is active itself but sits under an inactive parent, which is enough to hide it from Find and
 // FindWithTag. Transform's Find walks a path of names from its own object and does not look at the
 // active state.
@@ -376,4 +493,22 @@
     EXPECT_NE(GameObject::FindWithTag("Marked"), nullptr);
 }
 
+TEST_F(LifecycleTest, FindPrefersTheActiveSceneAndFallsBackToThePersistentOne)
+{
+    auto build = [](Scene& s) { s.CreateRoot("Shared").tag = "Marked"; };
+    LoadWith(build);
+    auto* kept = GameObject::Find("Shared");
+    ASSERT_NE(kept, nullptr);
+    DontDestroyOnLoad(*kept);
+    LoadWith(build, "Next");
+    // Taken from the roots, so the expected object does not come from the lookup under test.
+    auto* own = SceneManager::GetActiveScene().roots()[0].get();
+    ASSERT_NE(own, kept);
+    EXPECT_EQ(GameObject::Find("Shared"), own);
+    EXPECT_EQ(GameObject::FindWithTag("Marked"), own);
+    own->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Shared"), kept);
+    EXPECT_EQ(GameObject::FindWithTag("Marked"), kept);
+}
+
 } // namespace
